The texture tests drag each slider once, away from its start, in a freshly started program. So nothing checks that the two turns combine when both sliders have been moved. Nothing checks either that a knob can be picked up again where a drag left it and taken back to its start. A demo that dropped one turn when the other slider moved would still pass. Please cover both sliders moved half way in one running program, then each taken back in turn, with the picture checked after every drag. The existing slider checks must stay as strict as they are.

The slider test works through a small table of two drags. For each row it starts a new Session, flattens the surface, waits for the upright picture, drags one slider half its travel and compares the four quadrants with the colours in the row. The top slider must show the picture mirrored left to right, and the vertical slider must show it upside down. Then the program is ended with Escape and the next row starts again from nothing.

That shape leaves two things unchecked. Because each Session sees exactly one drag, the two angles are never both away from zero, so a program that forgot the turn about y as soon as the vertical slider moved would pass both rows. Each drag also begins with the knob at fraction 0, so a slider that could not be picked up at its new position, or that jumped when pressed there, would go unnoticed as well.

The expected results for the missing cases follow from what the present test already pins down. A half turn about y swaps left and right, and a half turn about x swaps top and bottom. Two half turns about perpendicular axes give the same result in either order, namely a half turn in the plane of the window. So I do not need to know in which order the programs apply their rotations. With both knobs half way, the upper left must show bottomRight, the upper right bottomLeft, the lower left topRight and the lower right topLeft.

The obstacle to writing this is that the drag lives inside the body of the one test. It works out the two track rectangles, the travel, the starting point and the interpolation in local variables, and the starting point is always the knob at fraction 0. Copying that block and adding an offset would leave two versions of the same pixel arithmetic, and those constants have to agree with the programs. I prefer to move it into Session, which already holds the frame and the server reference that the arithmetic needs.

I split it into two members. The first, knob, gives the middle of a slider's knob in root coordinates for a fraction of its travel. The second, drag, takes a slider and two fractions, presses at the first position, moves to the second in ten steps and releases. A drag back is then the same call with its fractions exchanged, and the existing test becomes a drag from 0.0 to 0.5.

The pointer path of the existing test must not change through this move. Take a window 500 pixels wide at x 0. The top track starts at 1 and is 498 long, so the travel is 449. Today the pointer goes from 24 to 24 plus 449 / 2, which is 248 in integer arithmetic. In the new code int(0.5 * 449) is also 224, so the drag ends at 248 too. The intermediate points agree as well, because each is the same distance multiplied by step and divided by steps.

The vertical slider needs a little more care, since its fraction grows upwards. With a window 500 pixels high at y 0, the track starts at 20 and is 479 long, so the travel is 430 and the knob's middle starts at 475. Half way it is at 260, today and afterwards. The present code subtracts a positive distance, while the new interpolation multiplies a negative difference. Integer division truncates towards zero in C++, so both forms round to the same pixel at every step.

Half an odd travel is not exactly half a turn. In the example, 224 of 449 pixels is about 179.6 degrees if the angle grows evenly with the knob's position, as it probably does. The existing test already accepts that error, because it samples the middle of each quadrant, far from any edge. With both sliders moved there are two such errors about different axes, each below one degree, and they still cannot carry a quadrant's middle into another colour. On the way back the pointer ends on the very pixel where the first drag started, so no error builds up.

The expected colours also deserve a better form. Passing four Rgb arguments to showsQuadrants was fine for two rows, but with four different pictures the lists become hard to tell apart. I group them in a Quadrants struct with four named values: upright, mirrored, upsideDown and halfRound. The colours stay written out for each one and are not derived by swapping, so a reader can check them against the picture and a mistake in a swap cannot hide a fault. The comparison keeps its tolerance of 8 and its black sample beside the surface.

For the new test I use one Session and four steps. The top slider goes half way and must give mirrored. The vertical one follows and must give halfRound. Then the top slider goes back to its start, which must leave upsideDown, and finally the vertical one goes back, which must give upright. The third step says the most: it shows that the top knob can be picked up where it was left and that undoing one turn leaves the other alone.

I considered a separate Session for each combination, as the existing test does. That would repeat the start and the flattening each time, and it would lose the point, since the state carried from one drag to the next is exactly what needs checking. The cost is that a failed step makes the later ones meaningless. For that reason the check inside the loop is an ASSERT, and SCOPED_TRACE names the step that failed.

Timing between steps matters too. Every step waits until the wanted quadrants show before the next drag begins, so the program has taken in the previous drag by the time its knob is pressed again. No two neighbouring steps expect the same picture, and the first one expects something other than the upright picture it starts from. A wait therefore cannot succeed on an old frame without the drag having had its effect.

Failure messages currently repeat session.at calls, and the two places differ: the upright test prints five samples and the slider test prints four. A third copy would be a nuisance, so Session gets a seen member that returns all five as text, separated by spaces. The slider test thereby also reports the sample beside the surface, which the comparison uses but the message leaves out today. This affects only the text printed when a check fails.

What the tests should pin down is therefore the combined turn, the independence of the two sliders and the return to the start, for each of the textured programs. The existing slider test keeps its fresh program for each slider, its wait for the upright picture and its exit check. The new test also ends with Escape and expects status 0, so a program that has been through four drags must still close normally. No new header is needed, because std::pair comes from utility, which the file should already include for the pair used in the test with the shipped earth.

@@ -45,6 +45,22 @@
 
 const Rgb black {0, 0, 0};
 const Rgb white {255, 255, 255};
+
+// The sliders along two edges of the window: the top one turns the surface
+// about y, the vertical one, at the left, about x.
+enum class Slider { top, vertical };
+
+// The colours seen in the four quadrants of the flat surface.
+struct Quadrants {
+    Rgb upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+// The picture unturned, after half a turn about y, after one about x, and
+// after both, which make half a turn in the plane of the window.
+const Quadrants upright {topLeft, topRight, bottomLeft, bottomRight};
+const Quadrants mirrored {topRight, topLeft, bottomRight, bottomLeft};
+const Quadrants upsideDown {bottomLeft, bottomRight, topLeft, topRight};
+const Quadrants halfRound {bottomRight, bottomLeft, topRight, topLeft};
 
 // One program started from a folder, its window drawn. Window positions are
 // fractions of the main window, from its top-left corner.
@@ -74,6 +90,35 @@
     {
         server_.movePointer(x(0.9), y(0.9));
         server_.type(key);
+    }
+
+    // The middle of a slider's knob, at a fraction of its travel. At 0 it is
+    // 23 pixels from the track's start (the vertical track starts at the
+    // bottom); the travel is the track's length less 49.
+    std::pair<int, int> knob(Slider slider, double fraction) const
+    {
+        if (slider == Slider::vertical) {
+            const Rect left {frame_.x, frame_.y + 20, 20, frame_.height - 21};
+            const int moved = int(fraction * (left.height - 49));
+            return {left.x + 10, left.y + left.height - 1 - 23 - moved};
+        }
+        const Rect top {frame_.x + 1, frame_.y, frame_.width - 2, 20};
+        const int moved = int(fraction * (top.width - 49));
+        return {top.x + 23 + moved, top.y + 10};
+    }
+
+    // Takes the knob where it is, at fraction from, and drags it to another.
+    void drag(Slider slider, double from, double to)
+    {
+        const std::pair<int, int> start = knob(slider, from);
+        const std::pair<int, int> end = knob(slider, to);
+        server_.movePointer(start.first, start.second);
+        server_.press();
+        const int steps = 10;
+        for (int step = 1; step <= steps; ++step)
+            server_.movePointer(start.first + (end.first - start.first) * step / steps,
+                                start.second + (end.second - start.second) * step / steps);
+        server_.release();
     }
 
     // The surface lies flat once the amplitude has been stepped to zero:
@@ -109,18 +154,25 @@
         return found;
     }
 
-    // The flat, unturned surface covers the middle half of the window both
-    // ways; the middle of each of its quadrants.
-    bool showsQuadrants(Rgb upperLeft, Rgb upperRight, Rgb lowerLeft, Rgb lowerRight)
-    {
-        return near(at(0.375, 0.375), upperLeft, 8) && near(at(0.625, 0.375), upperRight, 8) &&
-            near(at(0.375, 0.625), lowerLeft, 8) && near(at(0.625, 0.625), lowerRight, 8) &&
-            near(at(0.125, 0.5), black, 8);
-    }
-
-    bool showsPictureUpright()
-    {
-        return showsQuadrants(topLeft, topRight, bottomLeft, bottomRight);
+    // The flat surface, unturned or after half turns, covers the middle half
+    // of the window both ways; the middle of each of its quadrants, and the
+    // black beside it.
+    bool shows(const Quadrants& wanted)
+    {
+        return near(at(0.375, 0.375), wanted.upperLeft, 8) &&
+            near(at(0.625, 0.375), wanted.upperRight, 8) &&
+            near(at(0.375, 0.625), wanted.lowerLeft, 8) &&
+            near(at(0.625, 0.625), wanted.lowerRight, 8) && near(at(0.125, 0.5), black, 8);
+    }
+
+    bool showsPictureUpright() { return shows(upright); }
+
+    // The colours shows() looks at, in its order, for a failed check.
+    std::string seen()
+    {
+        return toString(at(0.375, 0.375)) + " " + toString(at(0.625, 0.375)) + " " +
+            toString(at(0.375, 0.625)) + " " + toString(at(0.625, 0.625)) + " " +
+            toString(at(0.125, 0.5));
     }
 
     // White lines on black over the surface: nothing but those two colours,
@@ -210,8 +262,7 @@
     ASSERT_NE(session.window(), 0u) << session.program().output();
     ASSERT_TRUE(session.flatten()) << session.program().output();
     EXPECT_TRUE(waitUntil([&] { return session.showsPictureUpright(); }, settleMs))
-        << session.at(0.375, 0.375) << session.at(0.625, 0.375) << session.at(0.375, 0.625)
-        << session.at(0.625, 0.625) << session.at(0.125, 0.5);
+        << session.seen();
 }
 
 // 't' gives the wire frame and 'T' the picture again, also when the key is
@@ -256,49 +307,62 @@
     writeQuadrants(folder.path() + "/earth.raw");
 
     struct Drag {
-        const char* slider;
-        bool vertical;
-        Rgb upperLeft, upperRight, lowerLeft, lowerRight;
+        const char* name;
+        Slider slider;
+        Quadrants turned;
     };
     const Drag drags[] = {
-        {"top", false, topRight, topLeft, bottomRight, bottomLeft},
-        {"vertical", true, bottomLeft, bottomRight, topLeft, topRight},
+        {"top", Slider::top, mirrored},
+        {"vertical", Slider::vertical, upsideDown},
     };
     for (const Drag& drag : drags) {
-        SCOPED_TRACE(drag.slider);
+        SCOPED_TRACE(drag.name);
         Session session(server, demo(), folder.path());
         ASSERT_NE(session.window(), 0u) << session.program().output();
         ASSERT_TRUE(session.flatten()) << session.program().output();
         ASSERT_TRUE(waitUntil([&] { return session.showsPictureUpright(); }, settleMs));
 
-        // The knobs start at fraction 0, their middle 23 pixels from the
-        // track's start; the travel is the track's length less 49.
-        const Rect f = session.frame();
-        const Rect top {f.x + 1, f.y, f.width - 2, 20};
-        const Rect left {f.x, f.y + 20, 20, f.height - 21};
-        const int travel = drag.vertical ? left.height - 49 : top.width - 49;
-        int px = drag.vertical ? left.x + 10 : top.x + 23;
-        int py = drag.vertical ? left.y + left.height - 1 - 23 : top.y + 10;
-        server.movePointer(px, py);
-        server.press();
-        const int steps = 10;
-        for (int step = 1; step <= steps; ++step) {
-            const int moved = travel / 2 * step / steps;
-            server.movePointer(drag.vertical ? px : px + moved, drag.vertical ? py - moved : py);
-        }
-        server.release();
-
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                return session.showsQuadrants(drag.upperLeft, drag.upperRight, drag.lowerLeft,
-                                              drag.lowerRight);
-            },
-            settleMs))
-            << session.at(0.375, 0.375) << session.at(0.625, 0.375) << session.at(0.375, 0.625)
-            << session.at(0.625, 0.625);
+        // The knobs start at fraction 0.
+        session.drag(drag.slider, 0.0, 0.5);
+        EXPECT_TRUE(waitUntil([&] { return session.shows(drag.turned); }, settleMs))
+            << session.seen();
         session.typeOnScene("Escape");
         EXPECT_EQ(session.program().waitForExit(), 0);
     }
+}
+
+// The turns of the two sliders add up, and a knob can be taken again where a
+// drag left it: dragged back to its start it undoes its own turn and leaves
+// the other slider's alone.
+TEST_P(TextureE2e, SlidersTurnTheSurfaceTogetherAndBackAgain)
+{
+    XServer server;
+    TempFolder folder("textureE2e");
+    writeQuadrants(folder.path() + "/earth.raw");
+    Session session(server, demo(), folder.path());
+    ASSERT_NE(session.window(), 0u) << session.program().output();
+    ASSERT_TRUE(session.flatten()) << session.program().output();
+
+    struct Step {
+        const char* name;
+        Slider slider;
+        double from, to;
+        Quadrants wanted;
+    };
+    const Step steps[] = {
+        {"top half way", Slider::top, 0.0, 0.5, mirrored},
+        {"vertical half way too", Slider::vertical, 0.0, 0.5, halfRound},
+        {"top back", Slider::top, 0.5, 0.0, upsideDown},
+        {"vertical back too", Slider::vertical, 0.5, 0.0, upright},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        session.drag(step.slider, step.from, step.to);
+        ASSERT_TRUE(waitUntil([&] { return session.shows(step.wanted); }, settleMs))
+            << session.seen();
+    }
+    session.typeOnScene("Escape");
+    EXPECT_EQ(session.program().waitForExit(), 0);
 }
 
 // The picture shipped in data/, seen as the run command shows it: upright,
